`nusselt batch` shows only by its exit status that some rows went unanswered. To learn how many, the user has to search the output CSV. Add an opt-in `--summary` option to `batch`, taking `text` or `json`, that reports on standard error how many rows were read and how many have no answer. A batch that ends with exit status 2 reports no counts. The CSV and exit statuses stay the same.

After `runBatch` returns, the end of `run` looks at two things in the status: it prints `status.usage` when that text is not empty, and it returns `status.exitCode`. `BatchStatus` also carries `rows` and `failedRows`, but nothing here reports them. An exit code of 1 therefore says that some row was refused or invalid, without saying whether that was one row or most of them. The counts already exist, so the gap is only in what the command line prints.

The counts have to go to standard error. `--output` defaults to `-`, which is standard output, and an extra line there would corrupt the CSV for whatever reads it. I also keep the report opt-in, because a script may treat any text on standard error as a sign of trouble. When `--summary` is absent, its string stays empty and the new block is skipped.

I considered a bare flag, but the comment just below the batch options says that an option followed by another option has no value. `--summary --input cases.csv` would probably be rejected by that rule unless the flag were exempted. An option with a value fits the existing scan, and the value does useful work: `text` is for people and `json` is for programs. I can check it with the same `formats` validator, so any other word is probably refused by CLI11 as a usage error. The text form goes through `complain` like other messages. The JSON form goes through `emit` to `stderr`, because the `nusselt: ` prefix would make the line invalid JSON.

Take a batch of 12 rows with 3 failures. Today these lines print nothing and return 1. With `--summary text` they print `nusselt: batch: 12 rows, 3 without an answer`, and with `--summary json` they print `{"rows": 12, "failed_rows": 3}`; both still return 1. A single answered row gives `nusselt: batch: 1 row, 0 without an answer` and returns 0. I keep the zero in the sentence so that its shape does not vary, and only the word "row" changes with the count.

Exit code 2 means a usage or I/O error, so the counts might cover only part of the input, and I leave them out in that case. The usage message is still printed as before. A failed `commit()` returns `exitUsage` before this point, so no summary can describe answers that never reached their file. Tests should pin down both formats, the singular form, the silence without the option and on exit code 2, and standard output that is identical with and without `--summary`. One thing still has to be checked in `runBatch`: that `rows` counts data rows, without the header, and includes the failed ones. A file with a known number of bad rows would settle that.

@@ -321,6 +321,12 @@
     std::string output = "-";
     batch->add_option("--input", input, "CSV file to read; - or absent: standard input");
     batch->add_option("--output", output, "CSV file to write; - or absent: standard output");
+    // Stays empty when --summary is not given, and then no counts are reported.
+    std::string summary;
+    batch->add_option("--summary", summary,
+                      "text or json: report on standard error how many rows were read and how many "
+                      "have no answer")
+        ->check(formats);
 
     // "--pr=" is an empty field, as "--pr ''" is; an option followed by another option has no
     // value rather than taking that option as its value.
@@ -487,6 +493,18 @@
         complain(file->error());
         return exitUsage;
     }
+    // The counts go to standard error, so that answers on standard output stay plain CSV. After
+    // exit code 2 they might cover only a part of the input, and are left out.
+    if (!summary.empty() && status.exitCode != 2) {
+        const std::string rows = std::to_string(status.rows);
+        const std::string failed = std::to_string(status.failedRows);
+        // The JSON line is written without complain's prefix, which would make it invalid JSON.
+        if (summary == "json")
+            emit("{\"rows\": " + rows + ", \"failed_rows\": " + failed + "}\n", stderr);
+        else
+            complain("batch: " + rows + (status.rows == 1 ? " row, " : " rows, ") + failed +
+                     " without an answer");
+    }
     // The usage text is printed last, and only exit-2 statuses carry one.
     if (!status.usage.empty())
         complain("batch: " + status.usage);
